When the plug-in or its editor cannot be opened, the host gets only a null handle, so the user cannot tell a missing host feature from an unsupported sample rate or an editor that is already open. State handling is just as quiet: a setting the host fails to store, a saved value of the wrong type or a setting key without a URID passes without explanation, and an unmapped key is still used. We want these failures, and a refused editor size, explained on the host's LV2 log, or on standard error without one. Save and restore should refuse when any needed URID is missing.

The LV2 entry points can report failure only in the form LV2 gives them: a null handle from instantiation or a status from the state interface. The present code uses those forms but says nothing about the cause. instantiate returns nullptr both when the host has no URID map and when AnalyzerPlugin::create returns null. instantiateEditor returns nullptr for a foreign plug-in URI, for a missing instance-access feature and for a failed AnalyzerEditor::open. These are ordinary conditions rather than exceptions, so reportEscapedException never sees them.

The causes call for different remedies. A missing feature means another host, a rejected rate means another project setting, and an instance that already has an editor means closing that editor first. The code knows which condition failed at the moment it returns, and it throws that knowledge away. I want to keep the return values as they are and put the reason somewhere the user can find it.

LV2 has a standard place for this, the log extension, and its logger.h helper fits the need closely. An LV2_Log_Logger sends a message to the host's log, or to standard error when its log pointer is null. The file already uses several LV2 headers, so this brings in no new library. I prefer it to a plain write to standard error, because many hosts run without a terminal and show their own log in a window.

Extending reportEscapedException to these cases would be wrong. It is meant to be called inside a catch block, and it prints only the first exception of the process. A user who tries two unsupported rates in a row should get two explanations. Exceptions therefore keep going through that function, and the new messages cover the returns that no exception causes.

The logger needs both the log feature and the URID map, because each message carries a mapped type. I use the host's log only when both are offered; otherwise the logger stays zeroed and writes to standard error. It follows that the complaint about a missing map always goes to standard error, since there is no map to type it with. A host that offers no log also sees no extra mapping calls, because the logger is initialised only when a log exists.

Building the logger calls the host's map, so I want that inside the try block, as the mapping calls in instantiate already are. This moves the early checks of instantiate and instantiateEditor into their try blocks. In instantiate the floating-point guard then also covers the feature lookup, which does no harm and means that the sample rate is formatted in the plug-in's own mode.

create is documented to return null for a rate the analyzer cannot work at or when memory is short, and it does not say which. The message has to admit both possibilities instead of blaming the rate. If create rejects 12345.0, for example, the host receives the same null handle as today, and the log now says that the sample rate of 12345 Hz is not supported or memory is short.

The editor can be more precise. open returns null when the instance already has an editor or when no window could be made, and AnalyzerPlugin::editor() tells whether one is open. I read it before calling open, because open probably registers the new editor on the instance, and a later read might reflect the failed attempt. The message then names one cause or the other.

State handling has a real gap besides its silence. save and restore both test atomInt against 0, the value that stands for no URID, but neither tests the four keys. Suppose the host maps atom:Int to 7 and the third key, the hzStretch one, to 0. Today save calls store with key 0 for that setting, and whether the value survives depends on what the host does with an invalid key. With the new check both functions return LV2_STATE_ERR_NO_FEATURE before touching the host's state, exactly as they already do when atomInt is 0.

I considered skipping just the unmapped setting and saving the other three. That would return success for an incomplete state, and restoring it would quietly put the skipped setting back to its default. Refusing the whole state matches the treatment of atomInt and gives the host a status it can act on. I do not refuse to instantiate, because the analyzer still works without a saved state and a null map result does not stop it today. A warning at instantiation names the URI without a URID, so repeated saves need not repeat it.

When store itself fails, save already returns the host's status at once, and that stays. The addition is a message with the setting's key and the numeric status, since a host may report only that saving failed. save may run on any thread, but the logger is filled before the handle is returned and only read afterwards. The log extension permits error messages from any non-realtime context, which save is. Nothing here logs from run.

Restoring distinguishes two cases that currently look the same. A missing value is the normal result of a state from an older version, so it still falls back to its default without a message. A value that is present but has the wrong size or type is suspicious. If hzStretch arrives as a 4-byte atom:Float, the present expression picks the default 21 and nobody learns why the setting moved. The new code also restores 21 and returns success, but it warns with the key and the default. Returning a bad-type status would be stricter, yet it would discard three good settings because of one bad one.

The editor's size is the last quiet failure. reportSize calls ui_resize and drops its result, although LV2 defines nonzero as failure. The window has a fixed size, so a host that refuses it may show the editor cut off. That is no reason to refuse an editor that has already opened, so it becomes a warning with the width and height, and the editor stays usable.

A test can drive the descriptors with a fake log feature that collects formatted text. It should pin down that instantiation without a map still returns null, that one unmapped key makes save return LV2_STATE_ERR_NO_FEATURE without calling store, and that a mistyped value restores the default with one warning while an absent value gives none. Opening a second editor on one instance should return null and name the open editor as the cause. The wording can stay loosely checked, as long as the key or the rate appears in it.

@@ -6,7 +6,9 @@
 // host's main (UI) thread; run on its audio thread; state save on any thread.
 //
 // Nothing is thrown into the host: every entry stops what is thrown inside it and fails as LV2 lets
-// it (a null handle, an error status, a closed editor). The entries that build or free the toolkit's
+// it (a null handle, an error status, a closed editor). Where no exception is the cause, the reason
+// for a refusal goes to the host's log, or to standard error when the host offers none; run never
+// logs. The entries that build or free the toolkit's
 // or the engine's tables compute in the plug-in's floating-point mode and give the host's thread its
 // own mode back.
 #include "common/EscapedExceptions.h"
@@ -19,6 +21,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -29,8 +33,10 @@
 
 namespace {
 
-// The DSP instance with what it mapped for its saved state, and its notify port.
+// The DSP instance with what it mapped for its saved state, its notify port, and where it explains
+// what goes wrong with its state (filled at instantiation, only read afterwards).
 struct Instance {
+    LV2_Log_Logger logger{};
     std::unique_ptr<AnalyzerPlugin> plugin;
     LV2_URID atomInt = 0;
     LV2_URID keys[4] = {};
@@ -46,17 +52,54 @@
     return nullptr;
 }
 
+// Where a failure is explained: the host's log when it offers one together with the map that the
+// message types need, standard error otherwise.
+LV2_Log_Logger loggerFrom(const LV2_Feature* const* features) {
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(feature(features, LV2_LOG__log)));
+    LV2_Log_Logger logger{};
+    if (map != nullptr && log != nullptr) lv2_log_logger_init(&logger, map, log);
+    return logger;
+}
+
+// The URID of a URI the saved state is written with. Without one (0) the plug-in still analyses, but
+// save and restore refuse: the reason is given here, once.
+LV2_URID mapForState(const LV2_URID_Map& map, const char* uri, LV2_Log_Logger& logger) {
+    const LV2_URID urid = map.map(map.handle, uri);
+    if (urid == 0)
+        lv2_log_warning(&logger, QANAGUI_LV2_URI ": the host maps no URID for %s, no state is saved or restored\n",
+                        uri);
+    return urid;
+}
+
+// Whether the host gave a URID to everything the saved state is written with.
+bool stateIsMapped(const Instance& instance) {
+    for (const LV2_URID key : instance.keys)
+        if (key == 0) return false;
+    return instance.atomInt != 0;
+}
+
 // The saved state and the notify port need URIDs: without the host's map there is no instance.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-    if (map == nullptr) return nullptr;
     const FloatingPointGuard maths;
     try {
+        LV2_Log_Logger logger = loggerFrom(features);
+        const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+        if (map == nullptr) {
+            lv2_log_error(&logger, QANAGUI_LV2_URI ": no instance, the host does not offer " LV2_URID__map "\n");
+            return nullptr;
+        }
         auto instance = std::make_unique<Instance>();
         instance->plugin = AnalyzerPlugin::create(rate);
-        if (!instance->plugin) return nullptr;
-        instance->atomInt = map->map(map->handle, LV2_ATOM__Int);
-        for (int i = 0; i < 4; ++i) instance->keys[i] = map->map(map->handle, kStateKeys[i]);
+        if (!instance->plugin) {
+            lv2_log_error(&logger,
+                          QANAGUI_LV2_URI ": no instance, the sample rate of %g Hz is not supported or memory is short\n",
+                          rate);
+            return nullptr;
+        }
+        instance->logger = logger;
+        instance->atomInt = mapForState(*map, LV2_ATOM__Int, logger);
+        for (int i = 0; i < 4; ++i) instance->keys[i] = mapForState(*map, kStateKeys[i], logger);
         instance->notice.map(*map, *instance->plugin);
         return instance.release();
     } catch (...) {
@@ -88,13 +131,17 @@
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-    const auto* instance = static_cast<Instance*>(handle);
-    if (instance->atomInt == 0) return LV2_STATE_ERR_NO_FEATURE;
+    auto* instance = static_cast<Instance*>(handle);
+    if (!stateIsMapped(*instance)) return LV2_STATE_ERR_NO_FEATURE;
     for (int i = 0; i < 4; ++i) {
         const int32_t value = instance->plugin->panelOnlySetting(AnalyzerPlugin::kPanelOnlySlots[i]);
         const LV2_State_Status stored = store(state, instance->keys[i], &value, sizeof value, instance->atomInt,
                                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-        if (stored != LV2_STATE_SUCCESS) return stored;
+        if (stored != LV2_STATE_SUCCESS) {
+            lv2_log_error(&instance->logger, QANAGUI_LV2_URI ": the host did not store %s (LV2 state status %d)\n",
+                          kStateKeys[i], static_cast<int>(stored));
+            return stored;
+        }
     }
     return LV2_STATE_SUCCESS;
 }
@@ -103,7 +150,7 @@
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
     auto* instance = static_cast<Instance*>(handle);
-    if (instance->atomInt == 0) return LV2_STATE_ERR_NO_FEATURE;
+    if (!stateIsMapped(*instance)) return LV2_STATE_ERR_NO_FEATURE;
     const FloatingPointGuard maths;
     try {
         int32_t values[4];
@@ -111,9 +158,13 @@
             size_t size = 0;
             uint32_t type = 0, flags = 0;
             const void* value = retrieve(state, instance->keys[i], &size, &type, &flags);
-            values[i] = value != nullptr && size == sizeof(int32_t) && type == instance->atomInt
-                            ? *static_cast<const int32_t*>(value)
-                            : AnalyzerPlugin::kPanelOnlyDefaults[i];
+            const bool usable = value != nullptr && size == sizeof(int32_t) && type == instance->atomInt;
+            // A value that is missing is an older version's state; one of another type is a fault.
+            if (value != nullptr && !usable)
+                lv2_log_warning(&instance->logger,
+                                QANAGUI_LV2_URI ": the saved %s is not a 32-bit atom:Int, its default %d is restored\n",
+                                kStateKeys[i], static_cast<int>(AnalyzerPlugin::kPanelOnlyDefaults[i]));
+            values[i] = usable ? *static_cast<const int32_t*>(value) : AnalyzerPlugin::kPanelOnlyDefaults[i];
         }
         instance->plugin->restorePanelOnlySettings(values);
         instance->notice.acknowledge(*instance->plugin);
@@ -145,26 +196,43 @@
     editor->write(editor->controller, port, sizeof value, 0, &value);
 }
 
-// The window has a fixed size: a host that offers to be told sizes learns it once.
-void reportSize(const AnalyzerEditor& editor, const LV2_Feature* const* features) {
+// The window has a fixed size: a host that offers to be told sizes learns it once. A host that refuses
+// it may show the editor cut off, which is worth a warning but no reason to close the editor.
+void reportSize(const AnalyzerEditor& editor, const LV2_Feature* const* features, LV2_Log_Logger& logger) {
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     int width = 0, height = 0;
     editor.windowSize(&width, &height);
-    if (resize != nullptr && resize->ui_resize != nullptr) resize->ui_resize(resize->handle, width, height);
+    if (resize == nullptr || resize->ui_resize == nullptr) return;
+    if (resize->ui_resize(resize->handle, width, height) != 0)
+        lv2_log_warning(&logger, QANAGUI_LV2_UI_URI ": the host refused the editor's size of %d x %d pixels\n", width,
+                        height);
 }
 
 LV2UI_Handle instantiateEditor(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                                LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    if (std::strcmp(pluginUri, QANAGUI_LV2_URI) != 0) return nullptr;
-    auto* dsp = static_cast<Instance*>(const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI)));
-    if (dsp == nullptr) return nullptr;
-    try {
+    try {
+        LV2_Log_Logger logger = loggerFrom(features);
+        if (std::strcmp(pluginUri, QANAGUI_LV2_URI) != 0) {
+            lv2_log_error(&logger, QANAGUI_LV2_UI_URI ": no editor, it does not belong to the plug-in %s\n", pluginUri);
+            return nullptr;
+        }
+        auto* dsp = static_cast<Instance*>(const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI)));
+        if (dsp == nullptr) {
+            lv2_log_error(&logger,
+                          QANAGUI_LV2_UI_URI ": no editor, the host gives no instance by " LV2_INSTANCE_ACCESS_URI "\n");
+            return nullptr;
+        }
         auto editor = std::make_unique<Editor>(Editor{nullptr, write, controller});
         const auto parent = reinterpret_cast<uintptr_t>(feature(features, LV2_UI__parent));
+        const bool occupied = dsp->plugin->editor() != nullptr;
         editor->editor = AnalyzerEditor::open(dsp->plugin.get(), parent, &writeToPort, editor.get());
-        if (editor->editor == nullptr) return nullptr;
+        if (editor->editor == nullptr) {
+            lv2_log_error(&logger, QANAGUI_LV2_UI_URI ": no editor, %s\n",
+                          occupied ? "the instance has one open already" : "its window could not be made");
+            return nullptr;
+        }
         *widget = reinterpret_cast<LV2UI_Widget>(editor->editor->windowHandle());
-        reportSize(*editor->editor, features);
+        reportSize(*editor->editor, features, logger);
         return editor.release();
     } catch (...) {
         reportEscapedException("opening the plug-in's editor");
